Loading a scenario spends time and memory duplicating JSON that it only reads. A subsystem with a single controller is deep-copied in full before parsing. A multi-controller subsystem is copied along with its controllers list, which is then thrown away, and each merged controller description is copied once more when it is stored. The sysInfo object and each finished raid set are copied as well. Large scenarios with long device and event lists pay for this at startup. Please avoid these redundant copies, while keeping the resulting controllers, ports, error messages and their order as they are.

The cost here is deep copying of JSON trees. A `json` value owns its children, so copying a subsystem object allocates again for each nested object, array and longer string. A subsystem carries its device list, volume sets and events inline, so these copies grow with exactly the parts that make a scenario large, and none of them contributes to the result.

The simplest case is the most wasteful. A subsystem without a `controllers` key goes through `parts.push_back(sub)`, which clones the whole object just so that the loop can index `parts[0]`. Take a subsystem with 24 devices and 200 events: today all of these are duplicated once before `ParseController` runs. `sub` is already a const reference into the parsed document, which outlives the loop, and both `ParseController` and `FillConfigAndEvents` take a `const json&`. I can therefore hand them `sub` directly, and that subsystem is cloned zero times at this point.

The multi-controller case has two separate problems. `json base = sub` copies the `controllers` list, and `base.erase("controllers")` discards it on the next line, although that list can be the bulk of the object. Then each controller is built in a local `merged` and copied again by `parts.push_back(merged)`. With three controllers, the shared settings are copied seven times: once into `base`, three times into `merged` and three times into `parts`. Building `base` key by key without the list, and merging directly inside the vector element, brings that to four. Those four remain because `merge_patch` modifies its target, so each controller needs its own object.

I considered dropping the vector and merging each controller just before parsing it, which would also lower peak memory. That changes which error surfaces first, though. If the second entry is a plain string, the patched value becomes a string and `merged["port"]` throws. Today that happens before the first controller is parsed, so it wins over any mistake in the first controller. Merging on demand would reverse that order, so I keep the two phases and only remove the duplication inside them.

With a single controller no longer stored in `parts`, an empty vector has to mean one controller. This is unambiguous, because a list with fewer than 2 entries is refused by `Fail` before any merging starts. The count is therefore 1 when `parts` is empty and `parts.size()` otherwise, and it has to feed the loop bound, the choice of `cpath` and `controllerCount`. Missing the last one would report 0 controllers for an ordinary subsystem. I select the part through a pointer, so that the conditional expression cannot create a temporary `json` and quietly bring the copy back.

In `ApplyLayoutDefaults`, `o.value("sysInfo", json::object())` returns by value, so it clones the sysInfo object for each controller. A `find` with a reference to a static empty object gives the same content. A missing key still yields an empty object, and an explicit null or wrongly typed value is still seen as it stands. `value` would throw if `o` were not an object while `find` would not, but that difference cannot arise: a single subsystem passes the `is_object` check, and a merged one has had `port` assigned by key.

The raid set is smaller but follows the same pattern. `rs` owns a vector of free segments, among other things, and is not used after it is pushed, so moving it avoids those allocations. The order of `c.raidSets` does not change.

A test should pin results rather than timings. One subsystem without `controllers` should give one model with `controllerCount` 1, and an error path without a `.controllers` suffix. A subsystem at port 7890 with three entries should give ports 7890, 7891 and 7892, `firstPort` 7890 and `controllerCount` 3 in each model, under both the present and the new lines. Two further cases deserve coverage: an entry that removes a shared key with null must not affect its neighbours, and a string as the second entry must still fail before a mistake in the first is reported.

@@ -34,7 +34,10 @@
 // Runs before the sysInfo overrides are parsed, so explicit sysInfo values still win over these
 // defaults. The consistency check below reads the sysInfo JSON directly for that reason.
 void ApplyLayoutDefaults(const json& o, const std::string& path, ControllerModel& c) {
-    const json sys = o.value("sysInfo", json::object());
+    // Only read here, so it is referred to rather than copied.
+    static const json noSysInfo = json::object();
+    const auto found = o.find("sysInfo");
+    const json& sys = found != o.end() ? *found : noSysInfo;
     // A legacy model is recognised by characters 4 to 7 of the model text, which needs at least 8
     // characters.
     const bool legacy = c.modelText.size() >= 8 &&
@@ -188,7 +191,7 @@
                 rs.freeSegments->push_back(f.get<std::uint32_t>());
             }
         }
-        c.raidSets.push_back(rs);
+        c.raidSets.push_back(std::move(rs));
     }
     const json& volumes = Array(o, "volumeSets", path);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -356,6 +359,8 @@
             if (!sub.is_object()) {
                 Fail(path, "expected an object");
             }
+            // The merged controller objects of a multi-controller subsystem. Stays empty for a
+            // single controller, which is parsed from the subsystem object without a copy.
             std::vector<json> parts;
             // A multi-controller subsystem needs 2 to 16 entries. Each controller is the subsystem
             // object without its controllers list, JSON-merge-patched with its entry, so entry
@@ -366,31 +371,37 @@
                     Fail(path + ".controllers",
                          "a multi-controller subsystem has 2 to 16 controllers");
                 }
-                json base = sub;
-                base.erase("controllers");
+                // The controllers list can be most of the subsystem, so it is skipped here
+                // instead of being copied and erased.
+                json base = json::object();
+                for (const auto& item : sub.items()) {
+                    if (item.key() != "controllers") {
+                        base[item.key()] = item.value();
+                    }
+                }
                 const std::uint16_t port =
                     std::uint16_t(Number(sub, "port", path, 1, 65535, root.value("port", 7890)));
+                parts.reserve(list.size());
                 for (std::size_t k = 0; k < list.size(); ++k) {
-                    json merged = base;
+                    json& merged = parts.emplace_back(base);
                     merged.merge_patch(list[k]);
                     // Ports are consecutive from the subsystem port, and an entry's own port is
                     // overridden. Example: base 7890 with three controllers gives 7890, 7891,
                     // 7892.
                     merged["port"] = port + k;
-                    parts.push_back(merged);
                 }
-            } else {
-                parts.push_back(sub);
-            }
-            for (std::size_t k = 0; k < parts.size(); ++k) {
+            }
+            const std::size_t count = parts.empty() ? 1 : parts.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                const json& part = *(parts.empty() ? &sub : &parts[k]);
                 const std::string cpath =
-                    parts.size() > 1 ? path + ".controllers[" + std::to_string(k) + "]" : path;
-                ControllerModel model = ParseController(parts[k], cpath, root);
-                model.controllerCount = int(parts.size());
+                    count > 1 ? path + ".controllers[" + std::to_string(k) + "]" : path;
+                ControllerModel model = ParseController(part, cpath, root);
+                model.controllerCount = int(count);
                 // port - k recovers the subsystem's base port for every controller in it.
                 model.firstPort = std::uint16_t(model.port - k);
                 Controller controller(std::move(model));
-                FillConfigAndEvents(controller, parts[k], cpath);
+                FillConfigAndEvents(controller, part, cpath);
                 // Duplicates are checked across all subsystems parsed so far, not only within this
                 // one.
                 for (const auto& other : out.controllers) {
